Let the loop count of a playing tween be lowered without a visible jump. Today, if an endless tween in its fifth loop is told to loop once, the next `Advance` throws the playhead back to the end of the first loop and completes there. `Complete` jumps back the same way. A top-level tween should instead finish the loop it is in and then complete, and `Complete` should go to the end of that loop. `completedLoops` and `DurationTime` with loops should count the loops really played. A later restart should play the requested count.

`SetLoops` normalises its argument and stores it in `loops_`, whatever the tween is doing at that moment. That makes it the natural way to wind down an endless tween: give it a finite count and let it end. The playback code doesn't support this, because it assumes that the current loop index is always below a finite `loops_`.

In `Advance`, the end test is `loop >= loops_`, and when it holds, the playhead goes to loop `loops_ - 1` at `duration_`. That is right when playback runs past the last loop. It is wrong when the count has dropped below a loop that is already under way. Take a tween of duration 2 with `loopIndex_` 4 and `loopPos_` 0.5, and call `SetLoops` with 1. With a `dt` of 0.1, `pos` becomes 0.6 and no boundary is crossed, yet 4 >= 1 holds. The tween therefore lands on loop 0 at position 2 and finishes in mid-motion. For `LoopType::Incremental`, where each loop continues from where the last one ended, this also discards the distance gained over four loops.

The rule I want is that a loop which has begun always counts. The number of loops to play is then the larger of `loops_` and `loopIndex_ + 1`. I put this in a small function in the anonymous namespace, because `Advance`, `Complete` and `DurationTime` all need the same answer. In the example the last index is now 4, so the position of 0.6 is an ordinary one and playback goes on. Later, at `loopPos_` 1.95 with a `dt` of 0.1, one boundary is crossed and `loop` becomes 5. That is past 4, so the tween is held at loop 4, position 2, and finishes.

The obvious alternative is to raise the stored value inside `SetLoops`. I decide against it, because the caller's number would be lost: after a restart, the tween in the example would play five loops instead of one. If `loops_` keeps the requested value and the floor is worked out from the playhead, a restart that puts the index back to 0 gives exactly the requested count. It also keeps the `loops()` accessor reporting what was asked for.

`Complete` needs the same rule on both of its paths, since each of them targets `loops_ - 1`. In the example, it currently renders loop 0 at its end; with the rule it renders loop 4 at its end. I compute the last index once before the branch, so the two paths can't disagree. The early return for endless loops stays, so a tween whose count is still -1 can't be completed, as the header promises.

The two queries have to follow. `completedLoops` returns `loops_` once the tween is complete, which would be 1 after five loops have played. A finished tween is parked on its last loop, so `loopIndex_ + 1` is the true number. This also changes the answer when the count is altered after completion: a tween that finished three loops and is then set to 5 reports 3 instead of 5. `DurationTime` with loops currently gives 2 in the example, while the elapsed time with loops is already 8.5. With the floor applied it gives 10.

Where the index stays below a finite `loops_`, the maximum is just `loops_`, and `loop > last` is the same test as `loop >= loops_`, so ordinary playback is unaffected. A count lowered from inside `OnStepComplete` probably takes effect one loop later than a caller might first expect, because the playhead has by then moved into the next loop. With Yoyo, an odd loop under way ends back at the start values, which is where that motion was heading anyway. The `Tween` handle validates settings before forwarding them, so it still has to be checked that it lets `SetLoops` through on a playing tween.

Tests should lower the count in the middle of loop 4 and check that the next small step neither completes the tween nor moves it backward. They should then check that it finishes at the end of that loop with `completedLoops` at 5. Further cases should cover both forms of `Complete`, a restart with auto-kill off that plays just one loop, and a lowered count that is still ahead of the playhead, which should end at the requested loop.

@@ -16,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// How many loops a finite tween plays in all. A loop that has begun always counts, so a count
+// lowered during playback ends the tween after the loop under way instead of throwing the playhead
+// back to an earlier one. With loop index 4 and a count of 1 the result is 5; with a count of 8 it
+// is 8.
+int LoopsToPlay(int loops, int loopIndex) {
+    return std::max(loops, loopIndex + 1);
+}
 
 // The callback may replace itself (or its tween's other callbacks); keep the
 // running function alive until it returns.
@@ -52,6 +60,8 @@
 }
 
 void TweenState::SetLoops(int loops, LoopType type) {
+    // The count is stored as asked even if the playhead is already past it: the loop under way is
+    // then played to its end (see LoopsToPlay), and a restart plays the new count.
     loops_ = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
     loopType_ = type;
 }
@@ -87,12 +97,13 @@
 float TweenState::DurationTime(bool includeLoops) const {
     if (!includeLoops) return duration_;
     if (loops_ < 0) return std::numeric_limits<float>::infinity();
-    return duration_ * static_cast<float>(loops_);
-}
-
-// A finished tween stays parked on its last loop, index loops_ - 1, so the index alone would
-// report one loop too few.
-int TweenState::completedLoops() const { return complete_ ? loops_ : loopIndex_; }
+    // Never shorter than the loops already begun, so the elapsed time cannot exceed it.
+    return duration_ * static_cast<float>(LoopsToPlay(loops_, loopIndex_));
+}
+
+// A finished tween stays parked on its last loop, so the index alone would report one loop too
+// few. loops_ is not used, because it may have been changed since those loops were played.
+int TweenState::completedLoops() const { return complete_ ? loopIndex_ + 1 : loopIndex_; }
 
 float TweenState::EasedProgress(int loopIndex, float position) const {
     // A zero-length tween counts as being at its end, which also avoids dividing by zero.
@@ -143,10 +154,12 @@
             loop += static_cast<int>(crossed);
             pos = std::max(0.0f, pos - crossed * duration_);
         }
-        if (loops_ >= 0 && loop >= loops_) {
+        // If the count was lowered below the loop under way, that loop is the last one.
+        const int last = LoopsToPlay(loops_, loopIndex_) - 1;
+        if (loops_ >= 0 && loop > last) {
             // The end is held as the last loop at its full duration, not as the start of a loop
             // that does not exist.
-            loop = loops_ - 1;
+            loop = last;
             pos = duration_;
             finishing = true;
         }
@@ -201,12 +214,14 @@
     // Complete.
     const unsigned epoch = ++epoch_;
     delayElapsed_ = delay_;
+    // Both ways end on the same loop, which is never one before the loop under way.
+    const int last = LoopsToPlay(loops_, loopIndex_) - 1;
     if (withInnerCallbacks) {
-        Goto(loops_ - 1, duration_, true, true);
+        Goto(last, duration_, true, true);
     } else {
         EnsureStarted(false);
         // Straight to the end state: nothing on the way fires.
-        loopIndex_ = loops_ - 1;
+        loopIndex_ = last;
         loopPos_ = duration_;
         Render(loopIndex_, loopPos_, false, false);
         if (epoch_ != epoch || killed_) return;
